Most checks in the number tests compare one literal with one exact result, so a fault that shows only at another base, byte or character pair can slip through. The functions that write numbers as text, and those that read them, should also be tested against each other. This should cover every supported base, the 32-bit and 64-bit limits, all 256 byte values and every pair of characters that BitPack can store. Bit reversal should be checked more widely in the same way. The library itself and the existing checks stay as they are.

The opening comment describes the style of this test file well: most checks feed a literal to one function and compare the exact result. That style is good for pinning odd behaviour, but it samples the input space very thinly. A literal check says something about one value in one base. It says nothing about the neighbouring base or the next byte, and nobody is going to write out several hundred literals by hand to close that distance.

The code under test invites a broader method, because much of it comes in pairs. int64_to_base writes what base_to_int64 reads, format_binary matches parse_binary64, format_octal64 matches parse_octal64, and bytes_to_hex matches hex_to_bytes. If a value goes through the writer and then the reader, it must come back unchanged. That property needs no expected text, so a loop can cover a whole range in a few lines.

The checks beside the first new block show the limits of the present approach. They pin that int64_to_base refuses base 1, which is only the edge of the accepted range. Under the new lines, every base from 2 to 16 runs with every value of a shared table. For example, 10 in base 11 should be written as "A", and base_to_int64 should turn "A" in base 11 back into 10. A digit table with a slip at one position would fail there.

The shared table holds 0, 1, 9 and 10, then the values on both sides of the signed and unsigned 32-bit limits, a value with mixed hexadecimal digits, and the 64-bit limits. I prefer a fixed table to random numbers. A failure then names the same value on every machine, and each entry has a reason to be there. The numbers 9 and 10 sit on the step from decimal digits to letters, which matters in the bases above 10.

A round trip has one known weakness: a writer and a reader with the same mistake agree with each other. For this reason the literal checks all stay, since they fix the actual spelling of the digits. For ltoa_base I go further and read its text with strtoll from the standard library, which shares no code with it. This also covers bases 17 to 32, which base_to_int64 does not accept, and it handles the minus sign and the lower-case letters.

For ltoa_base the buffer size needs care. INT32_MIN in base 2 is a minus sign, a 1 and 31 zeros, so 33 characters and a terminator. The buffer of 40 bytes is large enough for that, and it also satisfies the rule that sizes below 32 give empty text. The end pointer from strtoll is checked as well, so a correct number followed by stray characters does not pass. A concrete case is -32 in base 32, which should be "-10" and read back as -32.

Padding deserves a check in the same loop. The header says that the minimum width of int64_to_base is held to at most 65, so asking for 65 must give the unpadded digits with zeros in front. I compare the padded text with exactly that string instead of reading it back. This way the check depends only on the documented width, and it makes no assumption about how base_to_int64 treats very long input. For the value 10 in base 11, the expected text is 64 zeros and then "A".

For binary, format_binary writes all 64 bits and parse_binary64 must return the value. The header also says that a smaller count gives the most significant bits first, so each shorter text must be the front of the full one. Checking every count from 0 to 63 catches an implementation that starts from the wrong end, even for values where the top bits are all equal to zero and a single sample would look fine.

The octal writer ends its text with a newline, with or without the "0o" prefix. I pass that text to parse_octal64 exactly as written, because the trailing newline is part of what a caller holds. The reader should stop at it. The same writer supplies digits for octal_to_char, which the neighbouring check shows reporting a count of 0 when no digit is found. For each byte the count must equal the length of the text without its newline, so 255 gives "377" and a count of 3.

The hexadecimal and decimal readers join the same loop. parse_hex64 and atoi64 take whole values, and atoi64 is compared with the value converted to int64_t, because the header promises wrapping at 64 bits. parse_hex32 gets only the low half, padded to eight digits, which fills its width exactly. I do not put a prefix in front of the full sixteen digits for parse_hex64. Nothing in the header settles whether the prefix counts toward a length limit, and a test should not invent that rule.

Bytes are few enough to test completely. Each of the 256 values is written by byte_to_hex and read by both hex_pair_to_byte and parse_hex_byte. The static buffer of byte_to_hex is overwritten by the next call, so both reads happen before the loop moves on. Then the whole array makes one trip through bytes_to_hex and hex_to_bytes. That needs 513 characters for the digits and 257 bytes for the result, since both functions add a terminator. The array contains a zero byte, so I compare with memcmp and not as C strings.

For BitPack, two characters share one byte, so the natural unit is the pair. The alphabet has fifteen members: ten digits, the two signs, the comma, the point and the blank. This gives 225 pairs, each of which must pack into exactly one byte and unpack to the same text. A pair such as "1 " matters, because a blank in the second half could be mistaken for the end marker if its code were 0. Since every pair comes back intact, no two pairs can share a packed byte.

Bit reversal is its own partner, but reversing twice is a weak test alone, because a function that returns its argument unchanged also passes it. For reverse_bits64 I therefore compare binary texts: the text of the result must be the mirror image of the text of the input. The 64-bit result must also equal the two reversed 32-bit halves with their places exchanged. For reverse_bits16, a value below 256 must give its reversed byte in the upper half, and this ties that function to reverse_bits8.

Failure messages need some thought, since a loop hides which step went wrong. Many checks stream the value, base, byte or text, and I use EXPECT in the loops so that one run shows the whole pattern of failures. ASSERT appears only where a wrong length would make the following comparison meaningless. The opening comment gains a sentence about the round trips, because it serves as the guide to how the checks are built. No new include is needed: strtoll comes from cstdlib, which the free call in take already relies on.

@@ -1,10 +1,10 @@
 /*
  * Pins down helpers that classify number text, read and write it in several bases, pack it, round
  * values, group digits and format doubles. Most checks feed a literal to one function and compare
- * the exact result, many of them from tables. Results that must be freed pass through take, and
- * formatted doubles through fd, which also checks the returned length. Much of the weight is on
- * the edges: wrapping at 32 or 64 bits, bases out of range, null or empty text, and buffers too
- * small for the result.
+ * the exact result, many of them from tables. The round trips write a value with one function and
+ * read it back with another. Results that must be freed pass through take, and formatted doubles
+ * through fd, which also checks the returned length. Much of the weight is on the edges: wrapping
+ * at 32 or 64 bits, bases out of range, null or empty text, and buffers too small for the result.
  */
 #include "lib/numbers.h"
 #include "tests/unit/param_names.h"
@@ -36,6 +36,12 @@
     EXPECT_EQ(n, static_cast<int>(strlen(buf))) << fmt;
     return buf;
 }
+
+// Values for the round trips: the step from digit 9 to A, both sides of the 32-bit and 64-bit
+// limits, and one value with mixed digits.
+const uint64_t kRoundTripValues[] = {
+    0, 1, 9, 10, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull,
+    0x0123456789ABCDEFull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, UINT64_MAX};
 
 // Copies the bits instead of converting the number, which keeps the sign and the payload of a NaN
 // exactly as written.
@@ -214,6 +220,31 @@
     EXPECT_EQ(int64_to_base(1, 1, 0), nullptr);
 }
 
+// The standard library's strtoll is the reader here: it shares no code with ltoa_base and knows
+// the bases above 16, which base_to_int64 does not.
+TEST(Numbers, LtoaBaseReadsBackInEveryBase) {
+    const int32_t values[] = {0, 1, -1, 31, -32, 123456789, INT32_MAX, INT32_MIN};
+    char out[40];
+    for (int base = 2; base <= 32; ++base) {
+        for (int32_t v : values) {
+            char* end = nullptr;
+            EXPECT_EQ(strtoll(ltoa_base(v, out, sizeof out, base), &end, base), v) << "base " << base;
+            EXPECT_STREQ(end, "") << v << " base " << base;
+        }
+    }
+}
+
+TEST(Numbers, Int64ToBaseReadsBackInEveryBase) {
+    for (int base = 2; base <= 16; ++base) {
+        for (uint64_t v : kRoundTripValues) {
+            const std::string text = take(int64_to_base(v, base, 0));
+            EXPECT_EQ(base_to_int64(text.c_str(), base), v) << text << " base " << base;
+            // Padding only puts zeros in front of the same digits.
+            EXPECT_EQ(take(int64_to_base(v, base, 65)), std::string(65 - text.size(), '0') + text);
+        }
+    }
+}
+
 // The two readers treat odd input differently. The 32-bit one rejects "1F " for its trailing blank
 // and uses only the first eight digits of a longer text. The 64-bit one stops at the g of "0x10g"
 // and keeps 16, but gives 0 for 17 digits.
@@ -266,6 +297,29 @@
     EXPECT_EQ(octal_to_char("9", &count), 0);
     // A count of 0 tells "no digit found" apart from a digit of value 0.
     EXPECT_EQ(count, 0);
+}
+
+TEST(Numbers, FixedBaseReadersReadBack) {
+    char out[70];
+    for (uint64_t v : kRoundTripValues) {
+        const std::string bits = format_binary(v, out, 64);
+        EXPECT_EQ(parse_binary64(bits.c_str()), v) << bits;
+        // Asking for fewer bits gives the front of the full text.
+        for (int n = 0; n < 64; ++n) EXPECT_EQ(format_binary(v, out, n), bits.substr(0, n)) << n;
+        // The octal text is read as written, with its newline.
+        EXPECT_EQ(parse_octal64(take(format_octal64(v, 0)).c_str()), v);
+        EXPECT_EQ(parse_octal64(take(format_octal64(v, 1)).c_str()), v);
+        EXPECT_EQ(parse_hex64(take(int64_to_base(v, 16, 0)).c_str()), v);
+        const uint32_t low = static_cast<uint32_t>(v);
+        EXPECT_EQ(parse_hex32(take(int64_to_base(low, 16, 8)).c_str()), low);
+        EXPECT_EQ(atoi64(take(int64_to_base(v, 10, 0)).c_str()), static_cast<int64_t>(v));
+    }
+    for (int b = 0; b < 256; ++b) {
+        const std::string octal = take(format_octal64(static_cast<uint64_t>(b), 0));
+        int count = -1;
+        EXPECT_EQ(octal_to_char(octal.c_str(), &count), b);
+        EXPECT_EQ(count, static_cast<int>(octal.size()) - 1) << b;  // all but the newline
+    }
 }
 
 TEST(Numbers, HexBytes) {
@@ -315,6 +369,24 @@
     EXPECT_EQ(hex_to_bytes("4", out, 8), 0u);
 }
 
+TEST(Numbers, EveryByteReadsBackFromHex) {
+    unsigned char data[256];
+    for (int b = 0; b < 256; ++b) {
+        data[b] = static_cast<unsigned char>(b);
+        const char* pair = byte_to_hex(data[b]);
+        int count = -1;
+        EXPECT_EQ(hex_pair_to_byte(pair[0], pair[1]), b);
+        EXPECT_EQ(parse_hex_byte(pair, &count), b);
+        EXPECT_EQ(count, 2) << b;
+    }
+    // Both directions add a terminator, so each buffer is one larger than its data.
+    char digits[2 * sizeof data + 1];
+    unsigned char back[sizeof data + 1];
+    ASSERT_EQ(strlen(bytes_to_hex(data, sizeof data, digits, sizeof data)), 2 * sizeof data);
+    ASSERT_EQ(hex_to_bytes(digits, back, sizeof back), sizeof data);
+    EXPECT_EQ(memcmp(back, data, sizeof data), 0);
+}
+
 TEST(Numbers, BitPackRoundTrip) {
     // Two characters share one byte. "12.5" becomes the four-bit codes 2, 3, E and 6, where a
     // digit is stored as its value plus one. That leaves code 0 free to mark the end.
@@ -341,6 +413,19 @@
     EXPECT_EQ(BitPack(nullptr, 0), nullptr);
 }
 
+// These fifteen characters have a code, and any two of them fill exactly one byte.
+TEST(Numbers, BitPackEveryPair) {
+    const std::string alphabet = "0123456789+-,. ";
+    for (char first : alphabet) {
+        for (char second : alphabet) {
+            const std::string text = {first, second};
+            const std::string packed = take(BitPack(text.c_str(), 0));
+            EXPECT_EQ(packed.size(), 1u) << "'" << text << "'";
+            EXPECT_EQ(take(BitUnPack(packed.c_str(), 0)), text);
+        }
+    }
+}
+
 TEST(Numbers, ReverseBits) {
     EXPECT_EQ(reverse_bits8(0x01), 0x80);
     EXPECT_EQ(reverse_bits8(0xA0), 0x05);
@@ -350,6 +435,22 @@
     // The order of the bytes is reversed and so are the bits in each: the last byte EF (1110 1111)
     // becomes the first one, F7 (1111 0111).
     EXPECT_EQ(reverse_bits64(0x0123456789ABCDEFull), 0xF7B3D591E6A2C480ull);
+
+    char out[65];
+    for (uint64_t v : kRoundTripValues) {
+        // As binary text, the result is the mirror image of the input.
+        const std::string bits = format_binary(v, out, 64);
+        EXPECT_EQ(format_binary(reverse_bits64(v), out, 64), std::string(bits.rbegin(), bits.rend()));
+        // The halves are reversed and change places.
+        const uint64_t low = reverse_bits32(static_cast<uint32_t>(v));
+        const uint64_t high = reverse_bits32(static_cast<uint32_t>(v >> 32));
+        EXPECT_EQ(reverse_bits64(v), (low << 32) | high) << v;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t reversed = reverse_bits8(static_cast<uint8_t>(b));
+        EXPECT_EQ(reverse_bits8(reversed), b);
+        EXPECT_EQ(reverse_bits16(static_cast<uint16_t>(b)), reversed << 8) << b;
+    }
 }
 
 // ---- numeric routines -------------------------------------------------------------------------
